When the start or settings picture drawn on OpenGL ES 3 does not match the desktop one, the test reports how large the worst difference is and how many channels differ, but not where. The captures are deleted with their folder, so there is nothing left to look at. A failure should name the place and the colours found there. It should also be possible to tell a driver difference from a capture that varies from run to run on the desktop driver. Finally, the start panel test should be reported as skipped, not failed, when xvfb-run is not installed.

The ES comparison walks over both captures as one flat run of bytes. It keeps two numbers: `differing`, the count of channels that are not equal, and `worst`, the largest single difference. Those numbers are enough to decide pass or fail, but the byte index is thrown away, so the position is lost. A failure then only says that 50 is not at most 2, for instance, and that could come from a gear, a text edge or the whole background.

This would matter less if the pictures were still there afterwards. They are written into a `testutil::TempDir`, whose destructor removes the folder with everything in it, including the logs. Whoever reads the failure has only the message, so the message itself has to carry the evidence.

There is a second ambiguity. The two captures come from two separate runs of the program, and the start panel has a hand that slides along the swerve track. If a capture ever stopped the animation at a slightly different moment, the comparison would fail and the ES driver would look guilty. The comparison depends on captures being repeatable, but it never tests that by itself.

The start panel test has a related weakness. `CheckScreen` uses `GTEST_SKIP` when xvfb-run is missing, but that macro only returns from `CheckScreen`. The test body carries on to its own `Capture`, where the shell cannot find the command, the `ASSERT_EQ` on the exit status fails, and googletest reports a failed test, because a failure outranks a skip. The ES test asks `HaveXvfb` in its own body, so it does not have this problem.

For the comparison I want a function that walks by row and column instead of by byte. `Compare` returns a small `Difference` with the same two numbers as today, plus the position of the worst pixel and the box around the pixels that differ. `ExpectSamePicture` then applies the limits that the ES test already uses: a worst difference of at most 2, and fewer than a thousandth of the channels differing. Every channel is still counted, alpha included, so the verdict is the same for any pair of captures.

Take two captures that are equal except at (270, 645), where one has rgba(40, 60, 200, 255) and the other rgba(90, 60, 200, 255). Today `worst` is 50 and `differing` is 1, so the first expectation fails with nothing but 50 against 2. With the new function the verdict is the same, and the message adds that the worst pixel is (270, 645), with both colours. I print all four channels because a difference could sit in alpha alone, and three equal numbers on each side would then be confusing.

The other expectation needs a different hint. `Capture` insists on 540 by 960 pixels, so there are 2073600 channels and the limit is 2073. If 3000 channels are each off by 1, the worst pixel says little, but the box shows whether they lie in one corner or all over the screen. The box covers every differing pixel, including harmless rounding, so it can be wider than the real fault. That is why I keep the worst pixel as a separate clue. The box starts out inverted, but it is only printed when a limit is broken, and then at least one pixel differs and has set it.

I considered keeping the PNG files after a failure instead. That would need a folder that outlives `TempDir`, which is shared support code, and it would leave files behind on every machine that sees a failure. A position and two colours in the message are cheaper, and they also survive when only the test output is kept.

For repeatability I add a test that captures each compared screen twice with the "desktop" driver and passes both pictures to `ExpectSamePicture`. If it fails together with the ES test, the captures themselves vary. If only the ES test fails, the driver is the likely cause. The existing comparison already needs two separate runs to agree this closely across drivers, so I expect two runs on one driver to agree at least as well. The file names differ, and `Capture` derives the data directory from the name, so the second run does not start from what the first one saved.

I could demand byte-for-byte equality there, but nothing in the present checks promises that much, and a software rasteriser is not something I want to pin down to the last bit. Sharing one pair of limits also keeps the two tests comparable. Both tests loop over the same `kComparedScreens`, so a screen given to the driver comparison later also gets its repeatability check. I keep the list at "start" and "settings", because whether the other screens agree as closely across drivers still has to be checked.

For the skip, I return from the start panel test when `IsSkipped` is true, right after `CheckScreen`. Without xvfb-run the result is then a skip with the reason that `CheckScreen` already gave. With xvfb-run installed nothing is marked as skipped, and the hand is looked for as before. Calling `HaveXvfb` again in the body would also work, but it would start another shell and state the same condition twice.

The price is four more runs of the program, two for each screen, which I accept because a false accusation against the ES driver costs far more time to chase. The log check for an ES context stays in the ES test, since it only concerns that driver. The opening comment speaks only of regions having the right colours, so I extend it to mention that whole pictures are compared between drivers and between runs.

@@ -1,6 +1,7 @@
 // What a player sees of the kit's screens: the program captures the loading scene,
 // the start panel and the settings popup offscreen under a virtual display; a few
-// regions must have the colours they should.
+// regions must have the colours they should, and whole pictures must agree between
+// drivers and between runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,55 @@
 bool Green(int r, int g, int b) { return g > 160 && r < 110 && b < 140; }
 bool White(int r, int g, int b) { return r > 220 && g > 220 && b > 220; }
 bool Ink(int r, int g, int b) { return r < 40 && g < 45 && b > 30 && b < 70; }
+
+// The screens whose whole pictures are compared, between drivers and between runs.
+const char* const kComparedScreens[] = {"start", "settings"};
+
+// How two captures of one size disagree. The files go with their folder, so a failed
+// comparison has to say by itself where to look.
+struct Difference {
+    size_t channels = 0; // how many differ at all
+    int worst = 0;       // the largest difference in one channel, and its pixel
+    int worstX = 0, worstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around the differing pixels
+};
+
+Difference Compare(const Shot& a, const Shot& b) {
+    Difference found;
+    found.left = a.w, found.top = a.h;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const size_t at = (size_t(y) * size_t(a.w) + size_t(x)) * 4;
+            int most = 0;
+            for (size_t i = at; i < at + 4; ++i) {
+                const int d = std::abs(int(a.px[i]) - int(b.px[i]));
+                found.channels += d != 0;
+                most = std::max(most, d);
+            }
+            if (most == 0) continue;
+            if (most > found.worst) found.worst = most, found.worstX = x, found.worstY = y;
+            found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+        }
+    return found;
+}
+
+std::string Rgba(const Shot& img, int x, int y) {
+    const unsigned char* p = img.px + (size_t(y) * size_t(img.w) + size_t(x)) * 4;
+    return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// The same picture but for a channel rounded differently here and there.
+void ExpectSamePicture(const Shot& a, const Shot& b) {
+    const Difference found = Compare(a, b);
+    const size_t n = size_t(a.w) * size_t(a.h) * 4;
+    EXPECT_LE(found.worst, 2) << "the worst pixel is (" << found.worstX << ", " << found.worstY
+                              << "): " << Rgba(a, found.worstX, found.worstY) << " against "
+                              << Rgba(b, found.worstX, found.worstY);
+    EXPECT_LT(found.channels, n / 1000) << "the differing pixels lie between (" << found.left << ", " << found.top
+                                        << ") and (" << found.right << ", " << found.bottom << ")";
+}
 
 } // namespace
 
@@ -47,6 +97,7 @@
                              {"settings gear", 504, 50, White},
                              {"level pill", 180, 55, [](int r, int g, int b) { return r < 90 && g < 90 && b < 110; }},
                          });
+    if (::testing::Test::IsSkipped()) return; // the skip in CheckScreen leaves only CheckScreen
     // The hand slides along the track: somewhere on it.
     testutil::TempDir dir;
     Shot img;
@@ -99,12 +150,27 @@
                           });
 }
 
+// A capture stops a moving screen at the same moment in every run; were it not so, the
+// comparison of the drivers below would blame a driver for the clock.
+TEST(KitScreens, TwoCapturesOfOneScreenShowTheSamePicture) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    testutil::TempDir dir;
+    for (const char* screen : kComparedScreens) {
+        SCOPED_TRACE(screen);
+        Shot first, second;
+        Capture(dir, screen, std::string(screen) + "-first.png", first, "desktop");
+        Capture(dir, screen, std::string(screen) + "-second.png", second, "desktop");
+        if (::testing::Test::HasFatalFailure()) return;
+        ExpectSamePicture(first, second);
+    }
+}
+
 // The phone's OpenGL ES 3.0 draws the kit's screens as the desktop's OpenGL 3.3 does:
 // the two drivers may round a channel differently here and there, nothing more.
 TEST(KitScreens, OpenGLES3DrawsTheStartPanelAndSettingsAsOpenGL33) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     testutil::TempDir dir;
-    for (const char* screen : {"start", "settings"}) {
+    for (const char* screen : kComparedScreens) {
         SCOPED_TRACE(screen);
         Shot desktop, es;
         Capture(dir, screen, std::string(screen) + "-gl.png", desktop, "desktop");
@@ -112,15 +178,6 @@
         if (::testing::Test::HasFatalFailure()) return;
         const std::string log = (dir / (std::string(screen) + "-es.png.log")).string();
         EXPECT_EQ(std::system(("grep -q 'OpenGL ES' " + log).c_str()), 0) << "not drawn on an ES context";
-        size_t differing = 0;
-        int worst = 0;
-        const size_t n = size_t(desktop.w) * size_t(desktop.h) * 4;
-        for (size_t i = 0; i < n; ++i) {
-            const int d = std::abs(int(desktop.px[i]) - int(es.px[i]));
-            differing += d != 0;
-            worst = std::max(worst, d);
-        }
-        EXPECT_LE(worst, 2);
-        EXPECT_LT(differing, n / 1000);
+        ExpectSamePicture(desktop, es);
     }
 }
